The "obj" handling in updateObject is one long stretch that reads the combatant, tests what is new, checks the limits and fills the tables, looking up the same role several times on the way. It also gives "ForceType" only when the battle first learns a combatant's force, so one that leaves and comes back appears without a side. Please restructure it so that reading, checking and keeping are distinct steps, and give a returning combatant its side again unless its message already carries a "ForceType". Limits, log texts and the kept figures must stay as they are.

The part of updateObject that handles a non-empty property text does four jobs in one block. It reads the force and the strength, works out which table entries would be new, refuses the message when a table is full, and then writes the tables. The jobs share local variables, and the order of the statements is the only thing that separates them.

The mixing shows in the repeated lookups. SelfRole is tested for existence and read once for the finite check, once to compute newRole, newName and newLink, and once more to fill the tables. The keeping part then searches the role's names again to decide whether to raise mRoleNameCount, although newName already holds that answer. It also tests mCharForce again, although newKnown has just answered that question.

The same layout hides a real defect. "ForceType" is put on the entity only inside the branch that runs when mCharForce has no entry for charId. That branch treats "the battle learns this combatant's force" and "this entity needs to be told its side" as one event. They coincide on the first appearance, but not when a combatant leaves and returns, because the force tables are meant to remember a combatant that has left.

Take CharID 7 with Force "1" while mSelfForce is also "1". On the first "obj", mCharForce has no entry for 7, so the force is stored and the entity gets "Ally". Suppose the combatant then leaves and a second "obj" brings it back with the same map. The present lines find 7 in mCharForce, skip the branch and call onEntityAppear with a table that has no "ForceType". Leaving probably deletes the old entity, so the new one has no side at all.

With the new lines, the second message still leaves mCharForce alone, because entries.combatant is false. After the tables are settled, I look up the force of 7 and ask the entity manager for the standing entity. There is none, or it holds no "ForceType", so giveSide puts "Ally" on the table before onEntityAppear receives it. With mSelfForce at "0", the same combatant would get "Enemy" both times.

I decide this from the entity's own properties and not from whether the combatant counts as present. What matters is whether the entity that will receive the table already knows its side. GameEntity keeps every key it has received in getProperties, so asking it covers an entity that is missing and also one that some other message made without a side. A presence list can lag behind the entities and would be a weaker test.

A message may carry a "ForceType" of its own. Today that value passes through untouched for a combatant that is already known, and I keep it so by skipping the return case when the key exists. For a combatant new to the battle, I keep the present calls exactly, add for "Ally" and set for "Enemy". The two may treat an existing key differently, and this work is no reason to alter that.

The side is also given outside the block that needs a property text. A returning combatant whose "obj" has no field "5" has its force in mCharForce all the same, so it can be told its side. A combatant whose force the battle has never learned gets nothing, as now, because the lookup in mCharForce finds no entry.

For the structure, I put what the message says into CombatantNews, with the role and its name as std::optional values. readRole fills them and returns false for a SelfRole that is not finite, while the existing log line stays in updateObject. The role name is taken only when there is a role, which matches the present nesting, where RoleName is looked at only inside the SelfRole test.

What the message would add to the tables goes into NewEntries, computed by entriesAddedBy. It needs no new access to private state, because ReplaySerializerImpl_v1_0 already offers charForce, roleChars and roleNames as public const accessors. The link test keeps its rule: a new role always means a new link, and otherwise the role's list of combatants is searched for charId. The refusal then compares the same four sizes with kMaxCombatantsKnown, using >= as before.

I considered private member functions for the keeping step, but they would have to be declared in the class, and the counters and tables they touch are few. Passing those tables by mutable reference to free functions would only hide who writes them. So the pure steps become local functions, and the writes stay in updateObject, where each is now a short statement, several of them guarded by a flag from NewEntries.

One detail of the keeping needs care. The present code evaluates mRoleChars[selfRole] even when there is no new link, which could look like it creates an entry. It cannot add one in that case, since a missing role sets newLink to true. Writing to mRoleChars only when entries.link is set therefore leaves the same table. Likewise, the role name is still overwritten on every message that brings one, while mFieldInfoDirty and mRoleNameCount change only for a new name.

The strength and the kept figures move without a change of meaning. strengthOf returns 0 when FightPower is missing, has another type or is not finite, so a FightPower of NaN still adds 0 to mForcePower. keptFigures copies FightPower and MaxHP as they came, and stores Force in its capped form only when the map had one. It runs only when mCharProps has no entry yet, so a repeated "obj" does not pay for the copy.

A test should pin the return case: send "obj" for a combatant with a force, have it leave, send "obj" again and expect the entity's "ForceType" to match the first one, for an ally and for an enemy. It should repeat this with no field "5" on the second message, and with a "ForceType" already in the table, which must survive. It should also check that forcePower, roleNames and roleChars are the same after the return as before the combatant left.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +67,103 @@
         return true;
     }
     return false;
+}
+
+// What an "obj" message says of its combatant beyond the id: the role from the combatant's
+// table, the rest from its property map. It is read whole before the battle keeps any of it.
+struct CombatantNews {
+    std::optional<double> role;
+    // Only with a role: the battle keeps the names by the role's id.
+    std::optional<std::string> roleName;
+    std::string force;
+    double fightPower = 0.0;
+};
+
+// The entries that the combatant would add to the battle's tables, each of which is bounded.
+struct NewEntries {
+    bool combatant = false;
+    bool role = false;
+    bool roleName = false;
+    // Of the role to this combatant.
+    bool link = false;
+};
+
+// Reads the role and its name from the combatant's table, when it has them; false when the
+// role is not a finite number.
+bool readRole(const DynamicProperty& entity, CombatantNews& news)
+{
+    if (!entity.isExist("SelfRole")) {
+        return true;
+    }
+    const double role = MessageFields::number(entity, "SelfRole");
+    if (!std::isfinite(role)) {
+        return false;
+    }
+    news.role = role;
+    if (entity.isExist("RoleName")) {
+        news.roleName = entity.get("RoleName").getString();
+    }
+    return true;
+}
+
+// The strength in the combatant's property map, 0 when it has none. One that is no finite
+// number counts as none: it would stay in the bar for the whole battle.
+double strengthOf(const ReplaySerializerImpl_v1_0::PropertyMap& map)
+{
+    double fightPower = 0.0;
+    if (!mapNumber(map, "FightPower", fightPower) || !std::isfinite(fightPower)) {
+        return 0.0;
+    }
+    return fightPower;
+}
+
+// Only what the battle reads of a combatant's property map, with the force as the battle
+// keeps it: the rest of a map could be of any size, and the battle keeps the figures of
+// every combatant it has known.
+ReplaySerializerImpl_v1_0::PropertyMap keptFigures(const ReplaySerializerImpl_v1_0::PropertyMap& map,
+                                                   const std::string& force)
+{
+    ReplaySerializerImpl_v1_0::PropertyMap kept;
+    for (const char* read : {"FightPower", "MaxHP"}) {
+        const auto found = map.find(PropertyValue(read));
+        if (found != map.end()) {
+            kept.emplace(found->first, found->second);
+        }
+    }
+    if (map.find(PropertyValue("Force")) != map.end()) {
+        kept.emplace(PropertyValue("Force"), PropertyValue(force));
+    }
+    return kept;
+}
+
+// Which of the combatant's entries the battle's tables do not hold yet.
+NewEntries entriesAddedBy(const ReplaySerializerImpl_v1_0& battle, double charId, const CombatantNews& news)
+{
+    NewEntries entries;
+    entries.combatant = battle.charForce().find(charId) == battle.charForce().end();
+    if (!news.role) {
+        return entries;
+    }
+    const auto chars = battle.roleChars().find(*news.role);
+    entries.role = chars == battle.roleChars().end();
+    entries.link = entries.role ||
+                   std::find(chars->second.begin(), chars->second.end(), charId) == chars->second.end();
+    if (news.roleName) {
+        const auto names = battle.roleNames().find(news.force);
+        entries.roleName =
+            names == battle.roleNames().end() || names->second.find(*news.role) == names->second.end();
+    }
+    return entries;
+}
+
+// Puts the side on the combatant's table, as seen from the player's own force.
+void giveSide(DynamicProperty& entity, bool ally)
+{
+    if (ally) {
+        entity.add("ForceType", PropertyValue("Ally"));
+    } else {
+        entity.set("ForceType", PropertyValue("Enemy"));
+    }
 }
 
 } // namespace
@@ -141,7 +239,8 @@
     }
     const double charId = MessageFields::number(entity, "CharID");
     // Ids key the player's tables, which only finite numbers can order.
-    if (entity.isExist("SelfRole") && !std::isfinite(MessageFields::number(entity, "SelfRole"))) {
+    CombatantNews news;
+    if (!readRole(entity, news)) {
         Kest::engineLog("[battlebug] dropped \"obj\" message: its SelfRole is not a finite number");
         return 0;
     }
@@ -171,91 +270,65 @@
         return 0;
     }
     const std::string properties = message.isExist("5") ? message.get("5").getString() : std::string();
+    // Without a property map the message adds nothing to the tables.
+    NewEntries entries;
     if (!properties.empty()) {
         // Everything is read before anything is kept, so that a bad map costs the message
         // and leaves the tables as they were.
         PropertyMap map;
         unmarshalingMap(properties, map);
-        std::string force;
         const auto forceEntry = map.find(PropertyValue("Force"));
         if (forceEntry != map.end()) {
             if (forceEntry->second.type() != String) {
                 Kest::engineLog("[battlebug] dropped \"obj\" message: its Force is not a text");
                 return 0;
             }
-            force = capCharacters(forceEntry->second.getString(), kMaxForceChars);
-        }
-        double fightPower = 0.0;
-        // A strength that is no finite number would stay in the bar for the whole battle.
-        if (!mapNumber(map, "FightPower", fightPower) || !std::isfinite(fightPower)) {
-            fightPower = 0.0;
-        }
+            news.force = capCharacters(forceEntry->second.getString(), kMaxForceChars);
+        }
+        news.fightPower = strengthOf(map);
         // What the battle keeps of each combatant, role and role name is bounded: a stream that
         // brings new ones without end is refused past kMaxCombatantsKnown of each.
-        const bool newKnown = mCharForce.find(charId) == mCharForce.end();
-        bool newRole = false;
-        bool newName = false;
-        bool newLink = false;
-        if (entity.isExist("SelfRole")) {
-            const double selfRole = MessageFields::number(entity, "SelfRole");
-            const auto chars = mRoleChars.find(selfRole);
-            newRole = chars == mRoleChars.end();
-            newLink = newRole ||
-                      std::find(chars->second.begin(), chars->second.end(), charId) == chars->second.end();
-            if (entity.isExist("RoleName")) {
-                const auto names = mRoleNames.find(force);
-                newName = names == mRoleNames.end() || names->second.find(selfRole) == names->second.end();
-            }
-        }
-        if ((newKnown && mCharForce.size() >= kMaxCombatantsKnown) ||
-            (newRole && mRoleChars.size() >= kMaxCombatantsKnown) ||
-            (newName && mRoleNameCount >= kMaxCombatantsKnown) ||
-            (newLink && mRoleCharLinks >= kMaxCombatantsKnown)) {
+        entries = entriesAddedBy(*this, charId, news);
+        if ((entries.combatant && mCharForce.size() >= kMaxCombatantsKnown) ||
+            (entries.role && mRoleChars.size() >= kMaxCombatantsKnown) ||
+            (entries.roleName && mRoleNameCount >= kMaxCombatantsKnown) ||
+            (entries.link && mRoleCharLinks >= kMaxCombatantsKnown)) {
             mFiguresRefused.note([key] { return "combatant " + std::to_string(key); });
             return 0;
         }
-        if (entity.isExist("SelfRole")) {
-            const double selfRole = MessageFields::number(entity, "SelfRole");
-            if (!mIsLive && mMyRoleID == 0.0 && force == "1") {
-                mMyRoleID = selfRole;
+        // From here on the message is taken, and the tables are filled.
+        if (news.role) {
+            if (!mIsLive && mMyRoleID == 0.0 && news.force == "1") {
+                mMyRoleID = *news.role;
             }
-            if (entity.isExist("RoleName")) {
-                std::map<double, std::string>& names = mRoleNames[force];
-                if (names.find(selfRole) == names.end()) {
-                    mFieldInfoDirty = true;
-                    ++mRoleNameCount;
-                }
-                names[selfRole] = entity.get("RoleName").getString();
+            if (news.roleName) {
+                mRoleNames[news.force][*news.role] = *news.roleName;
             }
-            std::vector<double>& chars = mRoleChars[selfRole];
-            if (newLink) {
-                chars.push_back(charId);
+            if (entries.roleName) {
+                mFieldInfoDirty = true;
+                ++mRoleNameCount;
+            }
+            if (entries.link) {
+                mRoleChars[*news.role].push_back(charId);
                 ++mRoleCharLinks;
             }
         }
-        if (mCharForce.find(charId) == mCharForce.end()) {
-            mCharForce[charId] = force;
-            if (force == mSelfForce) {
-                entity.add("ForceType", PropertyValue("Ally"));
-            } else {
-                entity.set("ForceType", PropertyValue("Enemy"));
-            }
+        if (entries.combatant) {
+            mCharForce[charId] = news.force;
         }
         if (mCharProps.find(charId) == mCharProps.end()) {
-            mForcePower[force] += fightPower;
-            // Only what the battle reads of it: the rest of a map could be of any size, and
-            // the battle keeps the figures of every combatant it has known.
-            PropertyMap kept;
-            for (const char* read : {"FightPower", "MaxHP"}) {
-                const auto found = map.find(PropertyValue(read));
-                if (found != map.end()) {
-                    kept.emplace(found->first, found->second);
-                }
-            }
-            if (forceEntry != map.end()) {
-                kept.emplace(PropertyValue("Force"), PropertyValue(force));
-            }
-            mCharProps[charId] = std::move(kept);
+            mForcePower[news.force] += news.fightPower;
+            mCharProps[charId] = keptFigures(map, news.force);
+        }
+    }
+    // The entity is told its side when the battle first learns the combatant's force, and
+    // again when the combatant comes back: its entity is then a new one that holds no side.
+    const auto side = mCharForce.find(charId);
+    if (side != mCharForce.end()) {
+        const GameEntity* standing = mEntityManager->getGameEntity(key);
+        const bool sideless = !standing || !standing->getProperties().isExist("ForceType");
+        if (entries.combatant || (sideless && !entity.isExist("ForceType"))) {
+            giveSide(entity, side->second == mSelfForce);
         }
     }
     mEntityManager->onEntityAppear("obj", entity);
